The user store tests judge most writes by what the store's own read calls return. A key file with a leftover or wrongly numbered entry is noticed only if those calls stumble over it. The failed write is tried only for adding an address, and hand-edited files are tried only for the address list.

Please check the entries in the key file itself after adds, removes, port writes and card writes. Also cover a write that cannot complete for every kind of write, and hand-edited files for the port and card keys. Users keep and edit these files, so their contents matter.

The store keeps each key in a small text file, and the tests look at that file unevenly. `addresses()` calls `count_network_addresses()` and then `read_network_address()` for each position, so most list checks pass through the same parser that the store uses for its own work. If that parser and the writer agreed on something wrong, both sides of such a check would agree too.

The one place that walks a key file line by line is the loop at the end of `HandEditedKeyFilesKeepAddAndRemoveHonest`. It collects lower-cased names and expects none of them twice, and it is buried in that test body. The removal test, the card test and the failed-write test cannot use it, although they have the same need.

I therefore want one reader in the fixture, `entries()`, that takes a path and returns what the file's quoted lines say. It keeps the rules of the existing loop: a line counts when it has more than one character and starts with a quote, the name runs to the next quote, and the name is lower-cased. In addition it keeps the text after the equals sign exactly as written, so a test can also compare values.

The return type is a `std::multimap`. An ordinary map would silently drop a second line with the same name, and that is precisely the fault the existing loop hunts for. A vector would keep duplicates, but comparing it would also fix the order of the lines, and for a removal I only want to demand which entries exist. The multimap keeps duplicates, compares independently of line order across different names, and `count()` states the no-name-twice rule directly.

Take the removal case with three stored addresses where `10.0.0.1` is removed. Today the test sees `addresses()` return `10.0.0.2` and `10.0.0.3`, and position 3 read as empty. With the reader it also expects the file to hold exactly `virtualip1` with `"10.0.0.2"` and `virtualip2` with `"10.0.0.3"`, quotes included. This has to hold, because the store counts two values and finds them under the first two positions. A stale `virtualip3` line would now show up in the file comparison without any help from the store's reads.

Values need more care than names. In the hand-edited table, the overlong case stores 300 characters and reads back 255, so the text in the file need not equal the text that is read. There I compare only names: each name occurs once, and each position from 1 to the size of `expected` has its name in the file. The case with a dword under `virtualip1` satisfies this as well, since that name is present even though the position reads as empty.

A broken line needs similar care. In `AHandEditedListKeepsItsLinesAndLosesNoAddress` the unterminated `virtualip2` line is kept as text, while a proper `virtualip2` appears after renumbering. The reader sees both, because it accepts any line that starts with a quote. Ignoring unterminated lines would avoid this, but it would weaken the rule the table test applies today. So in that test I only ask that `virtualip1` occurs once and that the text of its second copy is still somewhere in the file. The store documents that a rewrite turns later copies into comments.

The failed-write test has the largest hole. It limits the file size to half the current file and runs a single `add_network_address()` in a child process. The store promises that any failed operation leaves it as it was, yet removing an address, changing a port and changing the card address are never tried under that limit. I turn the test into a table of the four writes, each with the file it rewrites.

A table like this can pass for the wrong reason: if a write did nothing at all, the file would also be unchanged. So after the child has failed, the parent performs the same write without the limit and expects the file to differ. For the port, the value goes from 0x378 to 0x278, so the stored dword must change. For the removal, the list holds five addresses by then, because the add before it has succeeded in the parent. Dropping one still leaves a file well over half the old size, so the limit really does bite.

The folder check in that test changes with its setup. Today the folder may hold only `ethernet-ip`. Once the test seeds all three keys, it must hold exactly the three key files, which is just as strict about leftover temporary files. Directory iteration has no fixed order, so the names are sorted before the comparison.

The port and card keys also deserve hand-edited files of their own. One test writes a file for each key in which a name occurs twice in different letter case, reads through the public calls, and expects the first value and byte-for-byte unchanged files. For `VirtualLPT2` at 00000378 followed by `virtuallpt2` at 00000278, the read gives 0x378. This covers the calls that open their key for creation too, because opening an existing key is no reason to rewrite it.

A second test writes to such files. After `write_lpt_address(2, 0x278)` the file must have a single quoted entry, `virtuallpt2` with `dword:00000278`, and the user's note and the unreadable line must still be there. The card file gets the same treatment with its `ip` value. If the writer changed the wrong copy or left both active, the entry comparison would fail.

The table of hand-edited lists gains a few cases that follow from the documented file form: a name in upper case, an address written with a `\x31` escape, an address that appears only inside a comment, and a removal that leaves entries 5 and 7 to be renumbered. For the escape case, adding `10.0.0.1` to a file that says `10.0.0.\x31` must leave one address. I avoid cases such as an empty address or the same address under two numbers, because nothing documented settles their result.

The remaining checks are small. Files that come into being through `count_network_addresses()` and `read_network_card_address()` must hold no entry. Adding a second address must extend the file by exactly its own line. Each awkward card text must leave a single `ip` entry, and the address with an embedded newline must leave only `virtualip1`. All of this stays inside the test code, and every present expectation remains in force, either as it stands or in a form at least as strict.

@@ -1,6 +1,7 @@
 // The per-user store: where it lives, keys that reads must not create, the parallel-port slots,
 // the network address list with its add and renumbering remove, and values that must not be
-// able to break a key file.
+// able to break a key file. Every kind of write is also checked in the key file itself, both when
+// it succeeds and when it cannot complete.
 #include "child_process.h"
 #include "fuzz_inputs.h"
 #include "isolated_user.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cfbdm;
@@ -24,14 +29,50 @@
 // dir supplies the config and home folders. tavix() and ethernet_ip() give the paths the store is
 // expected to use, addresses() reads the list back the way a caller would, and
 // numbered_addresses() builds seed values. Most cases either wipe tavix() or write a key file by
-// hand before calling add or remove, so each one starts from a known file. The failed-write case
-// runs its add in a child process and then checks the folder from the parent.
+// hand before calling add or remove, so each one starts from a known file. entries() reads a key
+// file without the store's help. The failed-write cases run each kind of write in a child process
+// and then check the folder from the parent.
 class UserStore : public IsolatedUser {
 protected:
     // This is the expected store folder: the isolated user's config folder plus tavix. Every key
     // file path below is built from it.
     std::string tavix() { return dir.file("config") + "/tavix"; }
     std::string ethernet_ip() { return tavix() + "/ethernet-ip"; }
+    std::string parallel_port() { return tavix() + "/parallel-port"; }
+    std::string network_card() { return tavix() + "/networkcardip"; }
+
+    // The file names in the store folder, sorted.
+    std::vector<std::string> stored_files() {
+        auto names = names_in(tavix());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The lines of a key file that start with a quote: the name in lower case, so that virtualip1
+    // and VirtualIP1 count as the same name, and the text after the equals sign as it stands in
+    // the file, quotes and escapes included. A name written twice is held twice.
+    using Entries = std::multimap<std::string, std::string>;
+    static Entries entries(const std::string &path) {
+        Entries held;
+        std::istringstream text(read_text(path));
+        for (std::string line; std::getline(text, line);) {
+            if (line.size() < 2 || line[0] != '"') continue;
+            const auto close = line.find('"', 1);
+            std::string name = line.substr(1, close - 1);
+            for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string value;
+            if (close != std::string::npos) value = line.substr(std::min(close + 2, line.size()));
+            held.emplace(name, value);
+        }
+        return held;
+    }
+    // The entries of a list of plain addresses (nothing to escape), numbered from 1 without gaps.
+    static Entries numbered_entries(const std::vector<std::string> &list) {
+        Entries held;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            held.emplace("virtualip" + std::to_string(k + 1), "\"" + list[k] + "\"");
+        return held;
+    }
 
     // Calls count_network_addresses() first and then reads positions 1 through that count. A
     // position that holds no readable value therefore appears as an empty string instead of being
@@ -81,6 +122,9 @@
     EXPECT_TRUE(std::filesystem::exists(ethernet_ip()));
     EXPECT_TRUE(std::filesystem::exists(tavix() + "/networkcardip"));
     EXPECT_FALSE(std::filesystem::exists(tavix() + "/parallel-port"));
+    // The created files hold no value yet.
+    EXPECT_EQ(entries(ethernet_ip()), Entries{});
+    EXPECT_EQ(entries(network_card()), Entries{});
 }
 
 TEST_F(UserStore, ParallelPortSlotsHoldTheirAddresses) {
@@ -114,6 +158,8 @@
     EXPECT_EQ(read_text(ethernet_ip()), once);
     add_network_address("10.0.0.6");
     EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+    // The new address is one more line; what was there stays as it was.
+    EXPECT_EQ(read_text(ethernet_ip()), once + "\"virtualip2\"=\"10.0.0.6\"\n");
 }
 
 TEST_F(UserStore, RemovingRenumbersWithoutGaps) {
@@ -135,6 +181,8 @@
         auto expected = numbered_addresses(c.stored);
         std::erase(expected, c.removed);
         EXPECT_EQ(addresses(), expected) << c.removed;
+        // The file holds these entries and no leftover of the old numbering.
+        EXPECT_EQ(entries(ethernet_ip()), numbered_entries(expected)) << c.removed;
         EXPECT_EQ(read_network_address(static_cast<int32_t>(expected.size()) + 1), "") << c.removed;
     }
 }
@@ -156,11 +204,17 @@
         EXPECT_EQ(read_network_card_address(), text);
         const std::string file = read_text(tavix() + "/networkcardip");
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+        const Entries held = entries(network_card());
+        EXPECT_EQ(held.size(), 1u) << file;
+        EXPECT_EQ(held.count("ip"), 1u) << file;
     }
     // A newline followed by text that looks like a second entry stays one stored address. It does
     // not become a second entry.
     add_network_address("10.0.0.1\n\"virtualip2\"=\"10.6.6.6\"");
     EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.1\n\"virtualip2\"=\"10.6.6.6\""}));
+    const Entries held = entries(ethernet_ip());
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count("virtualip1"), 1u);
 }
 
 TEST_F(UserStore, AHandEditedListKeepsItsLinesAndLosesNoAddress) {
@@ -179,19 +233,75 @@
     // Lines that reads ignored are kept in the rewritten file as plain text.
     for (const char *kept : {"; my notes\n", "garbage line\n", "\"virtualip2\"=\"broken\n"})
         EXPECT_NE(file.find(kept), std::string::npos) << kept;
+    // The second VIRTUALIP1 has become a comment: its text is kept, but it is no entry any more.
+    EXPECT_NE(file.find("a second one of a name is not read"), std::string::npos) << file;
+    EXPECT_EQ(entries(ethernet_ip()).count("virtualip1"), 1u) << file;
+}
+
+// Reads find the first copy of a name in any letter case and leave the file byte for byte as the
+// user wrote it, even the reads that open their key for creation.
+TEST_F(UserStore, ReadsLeaveHandEditedKeyFilesAsTheyAre) {
+    const std::pair<std::string, std::string> files[] = {
+        {parallel_port(), "; my ports\n\"VirtualLPT2\"=dword:00000378\n\"virtuallpt2\"=dword:00000278\n"},
+        {ethernet_ip(), "garbage line\n\"VirtualIP1\"=\"10.0.0.1\"\n\"virtualip1\"=\"10.0.0.2\"\n"},
+        {network_card(), "\"IP\"=\"10.0.0.20\"\n\"ip\"=\"10.0.0.21\"\n"},
+    };
+    for (const auto &f : files) write_text(f.first, f.second);
+    EXPECT_EQ(read_lpt_address(2), 0x378);
+    EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(read_network_card_address(), "10.0.0.20");
+    for (const auto &f : files) EXPECT_EQ(read_text(f.first), f.second) << f.first;
+}
+
+// A write replaces the copy that reads find, retires the other one and keeps the user's lines.
+TEST_F(UserStore, WritesToHandEditedPortAndCardFilesKeepTheOtherLines) {
+    write_text(parallel_port(),
+               "; my notes\n\"VirtualLPT2\"=dword:00000378\ngarbage line\n\"virtuallpt2\"=dword:000003bc\n");
+    write_lpt_address(2, 0x278);
+    EXPECT_EQ(read_lpt_address(2), 0x278);
+    EXPECT_EQ(entries(parallel_port()), (Entries{{"virtuallpt2", "dword:00000278"}}));
+
+    write_text(network_card(), "; my notes\n\"IP\"=\"10.0.0.20\"\ngarbage line\n\"ip\"=\"10.0.0.21\"\n");
+    write_network_card_address("10.0.0.22");
+    EXPECT_EQ(read_network_card_address(), "10.0.0.22");
+    EXPECT_EQ(entries(network_card()), (Entries{{"ip", "\"10.0.0.22\""}}));
+
+    for (const auto &path : {parallel_port(), network_card()}) {
+        const std::string file = read_text(path);
+        for (const char *kept : {"; my notes\n", "garbage line\n"})
+            EXPECT_NE(file.find(kept), std::string::npos) << file;
+    }
 }
 
 TEST_F(UserStore, AFailedWriteLeavesTheStoreAsItWas) {
     for (const auto &a : numbered_addresses(4)) add_network_address(a);
-    const std::string before = read_text(ethernet_ip());
-    in_child([&] {
-        // The limit is half the current file size, so rewriting the list cannot complete. The
-        // parent then expects the old contents and no other file in the folder.
-        cfbdm::test::limit_file_size(before.size() / 2);  // the disk fills up half way
-        add_network_address("10.0.0.99");
-    });
-    EXPECT_EQ(read_text(ethernet_ip()), before);
-    EXPECT_EQ(names_in(tavix()), std::vector<std::string>{"ethernet-ip"});
+    write_lpt_address(1, 0x378);
+    write_network_card_address("10.0.0.20");
+    struct Case {
+        const char *what;
+        std::string file;  // the key file that the write replaces
+        std::function<void()> write;
+    } cases[] = {
+        {"adding an address", ethernet_ip(), [] { add_network_address("10.0.0.99"); }},
+        {"removing an address", ethernet_ip(), [] { remove_network_address("10.0.0.1"); }},
+        {"changing a parallel port", parallel_port(), [] { write_lpt_address(1, 0x278); }},
+        {"changing the network card", network_card(), [] { write_network_card_address("10.0.0.21"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = read_text(c.file);
+        in_child([&] {
+            // The limit is half the current file size, so rewriting the file cannot complete. The
+            // parent then expects the old contents and no other file in the folder.
+            cfbdm::test::limit_file_size(before.size() / 2);  // the disk fills up half way
+            c.write();
+        });
+        EXPECT_EQ(read_text(c.file), before);
+        EXPECT_EQ(stored_files(), (std::vector<std::string>{"ethernet-ip", "networkcardip", "parallel-port"}));
+        // Without the limit the same write does change the file.
+        c.write();
+        EXPECT_NE(read_text(c.file), before);
+    }
 }
 
 // The Ethernet IP key file of a user_store fuzz input: the second of its NUL-separated files.
@@ -240,6 +350,15 @@
         {"numbers out of order but without a gap are left alone",
          "\"virtualip2\"=\"10.0.0.2\"\n\"virtualip1\"=\"10.0.0.1\"\n", Case::add, "10.0.0.9",
          {"10.0.0.1", "10.0.0.2", "10.0.0.9"}},
+        {"a name in upper case belongs to the list",
+         "\"VIRTUALIP1\"=\"10.0.0.1\"\n", Case::add, "10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+        {"an address written with an escape is found as it reads",
+         "\"virtualip1\"=\"10.0.0.\\x31\"\n", Case::add, "10.0.0.1", {"10.0.0.1"}},
+        {"an address inside a comment is not stored",
+         "; \"virtualip1\"=\"10.0.0.1\"\n", Case::add, "10.0.0.1", {"10.0.0.1"}},
+        {"removing renumbers the addresses beyond a gap",
+         "\"virtualip1\"=\"10.0.0.1\"\n\"virtualip5\"=\"10.0.0.5\"\n\"virtualip7\"=\"10.0.0.7\"\n",
+         Case::remove, "10.0.0.1", {"10.0.0.5", "10.0.0.7"}},
         {"an overlong value is found as it reads",
          "\"virtualip1\"=\"" + long_text + "\"\n", Case::add, long_read, {long_read}},
         {"an overlong value is removed as it reads",
@@ -259,24 +378,12 @@
             remove_network_address(c.address);
         EXPECT_EQ(addresses(), c.expected);
 
-        // No name twice among the values the file now holds; lines that were not read stay in
-        // the file as text.
-        std::vector<std::string> names;
+        // No name twice among the values the file now holds, and one for each position; lines that
+        // were not read stay in the file as text.
         const std::string file = read_text(ethernet_ip());
-        // Walks the file line by line. A last line without a newline ends the loop by setting at
-        // to the file size.
-        for (std::size_t at = 0; at < file.size();) {
-            const auto end = file.find('\n', at);
-            const std::string line = file.substr(at, end - at);
-            if (line.size() > 1 && line[0] == '"') {
-                std::string name = line.substr(1, line.find('"', 1) - 1);
-                // Names are lower-cased before counting, so virtualip1 and VirtualIP1 count as the
-                // same name.
-                for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << file;
-                names.push_back(name);
-            }
-            at = end == std::string::npos ? file.size() : end + 1;
-        }
-    }
-}
+        const Entries held = entries(ethernet_ip());
+        for (const auto &entry : held) EXPECT_EQ(held.count(entry.first), 1u) << file;
+        for (std::size_t k = 1; k <= c.expected.size(); ++k)
+            EXPECT_EQ(held.count("virtualip" + std::to_string(k)), 1u) << file;
+    }
+}
